Two AudioPlay tests, the one on stopping only a set's own clips and the one on keys that no set has, each spell out nearly the same AudioData JSON by hand. The sets, keys and clips that matter are buried in raw-string fragments. Make each test state just its keys and clips, with the content keeping its meaning, including a first set that has no written key.

Both tests need a shared AudioData named D with two sound sets, and both assemble it inline from raw strings joined with calls to Clips. The type, name, audioSystem and useDifferentAudioSource members are identical in the two. What differs is small: the first test writes the key "default" on set 0 and gives "en" the clips B and C, while the second writes no key on set 0 and gives "en" only B. A reader has to match brackets across several string fragments to find that out, and the missing key in the second test looks like an oversight although it matters.

That absence is what gives the second test's expectation that GetSoundsIndex("default") is 0 its meaning, since the message there says "the initial key". If I wrote "default" into both assets to make them uniform, the check would still pass, but it would no longer show that a set without a written key gets that one. So whatever builds the JSON has to be able to leave langKey out, and the second test should say in a comment that it does so on purpose.

I put a small struct, KeyedClips, and a function, SharedSets, just ahead of the first test that needs them. SharedSets takes the sets in order and treats an empty langKey as "do not write the member". The fixture's Data helper already builds an AudioData, but it writes a single set with no key, and it belongs to a shared header. Stretching it to several keyed sets would complicate a signature that many tests use for the sake of two. A struct with named members also reads better in the function than a pair would, and the braces at the call stay just as short.

For the first test, the present code yields a sounds array holding {"langKey": "default", "clips": [A]} followed by {"langKey": "en", "clips": [B, C]}, with each clip expanded by Clips. SharedSets({{"default", {"A"}}, {"en", {"B", "C"}}}) yields the same two objects in the same order. For the second, the present array starts with {"clips": [A]}, and the empty key in {{"", {"A"}}, {"en", {"B"}}} produces exactly that, with no langKey member at all. Only whitespace between JSON tokens differs, and that carries no meaning for a parser.

The separator is the one detail that could go wrong. The function writes a comma only when an earlier set is already in the text, so a single set would also give valid JSON. Keys are inserted without escaping, which is fine for plain words such as "en" and matches how the tests compose their content today. No expectation has to move: the plays, the stops and the index checks run against the same sets as before, so those existing checks are what pins the helper down, and I see no need for a test of its own.

@@ -251,11 +251,28 @@
   EXPECT_TRUE(Sources().empty());
 }
 
+// One sound set of an AudioData. An empty key is left out of the content, so that the set keeps
+// the key it starts with.
+struct KeyedClips {
+  std::string langKey;
+  std::vector<std::string> clips;
+};
+
+// A shared AudioData "D" played through "Audio", with `sets` in the given order.
+std::string SharedSets(const std::vector<KeyedClips>& sets) {
+  std::string sounds;
+  for (const KeyedClips& set : sets) {
+    sounds += sounds.empty() ? "{" : ", {";
+    if (!set.langKey.empty()) sounds += R"("langKey": ")" + set.langKey + R"(", )";
+    sounds += R"("clips": )" + AudioFixture::Clips(set.clips) + "}";
+  }
+  return R"({"type": "AudioData", "name": "D", "audioSystem": "Audio",
+             "useDifferentAudioSource": true, "sounds": [)" +
+         sounds + "]}";
+}
+
 TEST_F(AudioPlay, StopTakesOnlyTheClipsOfItsOwnSet) {
-  Load(R"({"type": "AudioData", "name": "D", "audioSystem": "Audio",
-           "useDifferentAudioSource": true, "sounds": [
-             {"langKey": "default", "clips": )" +
-       Clips({"A"}) + R"(}, {"langKey": "en", "clips": )" + Clips({"B", "C"}) + "}]}");
+  Load(SharedSets({{"default", {"A"}}, {"en", {"B", "C"}}}));
   AudioData* d = DataAsset("D");
   d->Play();
   d->Play("en");
@@ -295,10 +312,9 @@
 }
 
 TEST_F(AudioPlay, AKeyNoSetHasIsAnErrorAndSetZeroIsUsed) {
-  Load(R"({"type": "AudioData", "name": "D", "audioSystem": "Audio",
-           "useDifferentAudioSource": true, "sounds": [
-             {"clips": )" +
-       Clips({"A"}) + R"(}, {"langKey": "en", "clips": )" + Clips({"B"}) + "}]}");
+  // Set 0 is written without a key on purpose: the check of "default" below is about the key that
+  // such a set has.
+  Load(SharedSets({{"", {"A"}}, {"en", {"B"}}}));
   AudioData* d = DataAsset("D");
   EXPECT_EQ(d->GetSoundsIndex("en"), 1);
   EXPECT_EQ(d->GetSoundsIndex("default"), 0) << "the initial key";
